The planner window tests check a saved day by a box or two. A save that also wrote stray text into another row, or lost a time, would pass, and so would a date change that made the next day's stored entries disappear.

After typing and picking, a date change, leaving from the toolbar or the close box, and a retried save, the tests should compare all fourteen rows and name the rows that differ. They should also show that a completely filled day is stored at its proper place in the year file throughout the calendar, leaves a neighbouring day alone and reopens unchanged.

The checks on stored days look at single fields. After the close box, the test reads `storedDay(2026, 143)->entry(1)` and expects "Swim". The test of a failed save ends with the same line. Neither says anything about the other thirteen entries or about any time, although the planner writes the whole record in one go.

That matters because a mistake in a form with fourteen similar rows is usually a row mistake: an index off by one, or a value copied twice. Suppose the close box stored "Swim" in slot 1 and again in slot 7. The present check reads slot 1, gets "Swim" and passes. With a comparison of the whole day, slot 7 is expected to be empty, so the test fails and the message quotes the text found there.

The date change has a weaker check still. It accepts `!storedDay(2026, 11)` as an alternative to finding "New year" there. The test stores that day itself, so a missing day can only mean that the date change destroyed it, and that is exactly the case the condition lets through. If I read the day into boxes and compare it with the one "New year" entry, a missing day gives fourteen empty rows and row 1 is reported as different.

The unit I want to compare is `DayBoxes`, because the window already hands out what it shows in that form through `boxes()`. A helper, `storedBoxes`, turns a stored record into the same form, so a single expected value can serve for the file and for the screen. A day that was never saved comes back as empty rows. That is harmless wherever the expected day holds text, and where absence itself is the point I keep a direct `storedDay` check.

I could compare two `DayBoxes` directly with `QCOMPARE`, but Qt Test would probably only say that the values are not the same. A list of strings is little better, since a difference in length tends to be reported as two sizes. So `differences` returns one `QString` that is empty when the days agree and otherwise quotes the time and the entry of each differing row. Comparing it with `QString()` puts those rows into the failure message.

Expected days are mostly one or two entries in given slots, so `dayWith` takes slot and text pairs in the shape `storeDay` already uses, with an optional time for all of them. The typed and picked case needs a time in one row only, and there I set `times[2]` on the result. Its expected day is "Dentist" at "9:30 AM", "  Lunch" with its leading blanks, and the long entry, which has 44 characters and so stays under the 45 that an entry box takes. The existing checks of single boxes in that test stay, because they read the controls themselves and not the window's summary of them.

Comparing rows through `ReadPlannerDay` has a limit: the reader and the writer share one layout and one key rule, so an error common to both would cancel out. The place in the file therefore needs a check on raw bytes. `recordBytes` builds what the file must hold from plain widths: fourteen times of 10 bytes, fourteen entries of 50 and a flag of 10, which makes 850 bytes. I write these numbers out instead of taking them from `PlannerDayRecord`, so that a changed constant there makes the test fail and does not quietly move the expectation along with it.

The key rule changes through the year. From January to September the key is ten times the day plus the month, and October, November and December each have a run of their own. I take the first and last key of each run: January 1 gives 11, August 31 gives 318, October runs from 321 to 351, November from 361 to 390 and December from 401 to 431. August 31 is the top of the first run, because September 30 only reaches 309. The expected keys stand as literals in the data table.

For December 31 the record starts at byte 430 times 900, which is 387000, and for January 1 at byte 9000. If a December day were written under the January rule, its key would be 322 and the bytes at 387000 would not match. The row comparison alone could miss this if reading used the same wrong key. The test also asks for a file length of at least the key times 900, since the whole record is written, filler included.

To fill a day I follow the user's way: focus a time box, wait for the picker, choose from it, wait for the focus to reach the entry box and type there. The time comes from the picker's own list, so the test makes no assumption about how each half hour is spelled. Each row gets a different list item and a numbered entry, which means that two swapped rows cannot look alike. `fillEveryRow` checks `timeBoxIndex()` before choosing, and the test stops with `currentTestFailed()` if any step inside the helper fails.

A write can be right for its own day and still damage the next record. Before the window opens, the test stores a day beside the one under test, the following day when the date is the first of a month and the preceding day otherwise. In October, November and December these keys are adjacent, for example 430 beside 431, so a record written too long or one place off would hit the stored neighbour. In the first run the keys lie ten apart and the neighbour is a weaker guard, but the byte comparison still covers the day itself.

The test finishes by opening a second window, picking the date and comparing what the boxes show with what was entered. The day is reached through the calendar and not by moving the clock, so the December row also crosses from 2026 into 2025. The first window goes out of scope before the second opens, so nothing shown by the second can be left over from the first.

The answer No in the date change gets its own strict form. The stored January 1 must still hold "New year" and nothing else, key 21 for January 2 must not exist, and the boxes must all be empty. In the exits from the toolbar, the Yes row expects exactly one "Swim" entry, while No and Cancel expect an empty day next to the existing check that nothing was saved.

No expected behaviour of the planner changes here. The new expectations follow from the record layout, the key rule and what the neighbouring checks already require. The one assumption I make is that a row without a time reads back as an empty time, which blank padding with trailing blanks removed should give. The added cost is eight openings of a filled day, which seems a fair price for covering the whole record.

@@ -43,6 +43,72 @@
     return day && day->isSaved() ? day : std::nullopt;
 }
 
+
+// The stored day, row by row as the boxes show it; empty rows for a day never saved.
+DayBoxes storedBoxes(int year, int key)
+{
+    DayBoxes boxes;
+    if (const auto day = storedDay(year, key)) {
+        for (int row = 0; row < DayBoxes::Rows; ++row) {
+            boxes.times[row] = day->time(row + 1);
+            boxes.entries[row] = day->entry(row + 1);
+        }
+    }
+    return boxes;
+}
+
+// A day of these entries in their slots (1 to 14), each with `time`, as storeDay stores it.
+DayBoxes dayWith(const QList<std::pair<int, QString>> &entries, const QString &time = QString())
+{
+    DayBoxes boxes;
+    for (const auto &[slot, text] : entries) {
+        boxes.entries[slot - 1] = text;
+        boxes.times[slot - 1] = time;
+    }
+    return boxes;
+}
+
+// The rows in which two days differ, with what they hold; empty when the days are alike.
+QString differences(const DayBoxes &found, const DayBoxes &expected)
+{
+    QStringList rows;
+    for (int row = 0; row < DayBoxes::Rows; ++row) {
+        if (found.times[row] == expected.times[row] && found.entries[row] == expected.entries[row])
+            continue;
+        rows << QStringLiteral("slot %1: '%2' '%3', expected '%4' '%5'")
+                    .arg(row + 1)
+                    .arg(found.times[row], found.entries[row], expected.times[row], expected.entries[row]);
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// A saved day's bytes in the year file, without the filler at the end: the times, the entries
+// and the flag. The widths are written out here, so that a changed layout shows.
+QByteArray recordBytes(const DayBoxes &day)
+{
+    QByteArray bytes;
+    for (int row = 0; row < DayBoxes::Rows; ++row)
+        bytes += day.times[row].toLatin1().leftJustified(10, ' ');
+    for (int row = 0; row < DayBoxes::Rows; ++row)
+        bytes += day.entries[row].toLatin1().leftJustified(50, ' ');
+    bytes += QByteArray("Full").leftJustified(10, ' ');
+    return bytes;
+}
+
+// Picks a time and types an entry in every row, different ones in each; `day` tells which.
+void fillEveryRow(Planner &p, DayBoxes &day)
+{
+    for (int row = 0; row < DayBoxes::Rows; ++row) {
+        day.times[row] = p.picker()->itemText(row);
+        day.entries[row] = QStringLiteral("Entry %1").arg(row + 1);
+        p.time(row)->setFocus();
+        QTRY_VERIFY(p.picker()->isVisible());
+        QCOMPARE(p.w->timeBoxIndex(), row);
+        emit p.picker()->activated(row);
+        QTRY_VERIFY(p.entry(row)->hasFocus());
+        p.type(p.entry(row), day.entries[row]);
+    }
+}
 
 // The boxes shown yellow, the focus colour.
 QList<QLineEdit *> yellowBoxes(const Planner &p)
@@ -179,12 +245,66 @@
         QCOMPARE(again.time(2)->text(), QStringLiteral("9:30 AM"));
         QCOMPARE(again.entry(2)->text(), QStringLiteral("Dentist"));
         QCOMPARE(again.entry(3)->text(), QStringLiteral("  Lunch"));
+        // The whole day, in the file and on the screen: the rows not used are empty.
+        DayBoxes expected = dayWith({{3, QStringLiteral("Dentist")},
+                                     {4, QStringLiteral("  Lunch")},
+                                     {5, QStringLiteral("This is a very long entry that goes past the")}});
+        expected.times[2] = QStringLiteral("9:30 AM");
+        QCOMPARE(differences(storedBoxes(2026, 143), expected), QString());
+        QCOMPARE(differences(again.w->boxes(), expected), QString());
         QVERIFY(again.button("Command3")->isEnabled());
         // Every box shows the start of its text, a long entry too.
         for (int row : {2, 3, 4}) {
             QCOMPARE(again.time(row)->cursorPosition(), 0);
             QCOMPARE(again.entry(row)->cursorPosition(), 0);
         }
+    }
+
+    // A full day at its own place in the year file: the first and the last key of each run of
+    // keys (January to September share one; October, November and December have their own).
+    void storesEveryRowAtTheDaysKey_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("key");
+        QTest::newRow("January 1") << QDate(2026, 1, 1) << 11;
+        QTest::newRow("August 31") << QDate(2026, 8, 31) << 318;
+        QTest::newRow("October 1") << QDate(2026, 10, 1) << 321;
+        QTest::newRow("October 31") << QDate(2026, 10, 31) << 351;
+        QTest::newRow("November 1") << QDate(2026, 11, 1) << 361;
+        QTest::newRow("November 30") << QDate(2026, 11, 30) << 390;
+        QTest::newRow("December 1") << QDate(2026, 12, 1) << 401;
+        QTest::newRow("December 31") << QDate(2025, 12, 31) << 431;
+    }
+    void storesEveryRowAtTheDaysKey()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, key);
+        TestEnvironment env;
+        // A day beside it in the same month, stored beforehand, must stay as it is.
+        const QDate beside = date.addDays(date.day() == 1 ? 1 : -1);
+        storeDay(beside, {{1, QStringLiteral("Beside")}}, QStringLiteral("8:00 AM"));
+        DayBoxes day;
+        {
+            Planner p;
+            QVERIFY(p.openPlanner());
+            p.pick(date);
+            QCOMPARE(p.w->loadedKey(), key);
+            fillEveryRow(p, day);
+            if (QTest::currentTestFailed())
+                return;
+            p.button("Command1")->click();
+            QCOMPARE(p.w->entriesChanged(), 0);
+        }
+        const QByteArray bytes = fileBytes(env, date.year());
+        QVERIFY(bytes.size() >= key * 900);
+        QCOMPARE(bytes.mid((key - 1) * 900, 850), recordBytes(day));
+        QCOMPARE(differences(storedBoxes(beside.year(), PlannerDayKey(beside)),
+                             dayWith({{1, QStringLiteral("Beside")}}, QStringLiteral("8:00 AM"))),
+                 QString());
+        Planner again;
+        QVERIFY(again.openPlanner());
+        again.pick(date);
+        QCOMPARE(differences(again.w->boxes(), day), QString());
     }
 
     void saveWithNothingAsks()
@@ -230,10 +350,10 @@
         QStringList boxesWhileAsked;
         env.dialogs->expectMessage(kNextQuestion, kTitle, 36, AnswerYes);
         p.pick(QDate(2026, 1, 1));
-        const auto saved = storedDay(2025, 431);
-        QVERIFY(saved);
-        QCOMPARE(saved->entry(1), QStringLiteral("Party"));
-        QVERIFY(!storedDay(2026, 11) || storedDay(2026, 11)->entry(1) == QStringLiteral("New year"));
+        const DayBoxes newYear = dayWith({{1, QStringLiteral("New year")}});
+        QCOMPARE(differences(storedBoxes(2025, 431), dayWith({{1, QStringLiteral("Party")}})), QString());
+        QCOMPARE(differences(storedBoxes(2026, 11), newYear), QString());
+        QCOMPARE(differences(p.w->boxes(), newYear), QString());
         QCOMPARE(p.entry(0)->text(), QStringLiteral("New year"));
         QCOMPARE(p.w->entriesChanged(), 0);
         QCOMPARE(p.w->loadedYear(), 2026);
@@ -243,7 +363,9 @@
         p.type(p.entry(1), QStringLiteral("Dropped"));
         env.dialogs->expectMessage(kNextQuestion, kTitle, 36, AnswerNo);
         p.pick(QDate(2026, 1, 2));
-        QCOMPARE(storedDay(2026, 11)->entry(2), QString());
+        QCOMPARE(differences(storedBoxes(2026, 11), newYear), QString());
+        QVERIFY(!storedDay(2026, 21));
+        QCOMPARE(differences(p.w->boxes(), DayBoxes()), QString());
         QCOMPARE(p.entry(1)->text(), QString());
     }
 
@@ -270,6 +392,8 @@
         p.w->toolbar()->button(QStringLiteral("3"))->trigger();
         QCOMPARE(p.closed(), closes);
         QCOMPARE(bool(storedDay(2026, 143)), written);
+        const DayBoxes expected = written ? dayWith({{1, QStringLiteral("Swim")}}) : DayBoxes();
+        QCOMPARE(differences(storedBoxes(2026, 143), expected), QString());
         if (!closes) {
             QCOMPARE(HINFO1::SwitchCode, 0);
             QCOMPARE(p.entry(0)->text(), QStringLiteral("Swim"));
@@ -293,7 +417,7 @@
         p.w->close();
         QVERIFY(p.closed());
         QCOMPARE(env.dialogs->shown.size(), 1);
-        QCOMPARE(storedDay(2026, 143)->entry(1), QStringLiteral("Swim"));
+        QCOMPARE(differences(storedBoxes(2026, 143), dayWith({{1, QStringLiteral("Swim")}})), QString());
     }
 
     void keysRouteAndMark()
@@ -379,7 +503,7 @@
         QVERIFY(!storedDay(2026, 143));
         env.dialogs->expectMessage(kNextQuestion, kTitle, 36, AnswerYes);
         p.pick(QDate(2026, 3, 15));
-        QCOMPARE(storedDay(2026, 143)->entry(1), QStringLiteral("Swim"));
+        QCOMPARE(differences(storedBoxes(2026, 143), dayWith({{1, QStringLiteral("Swim")}})), QString());
     }
 
     void unreadableYearFileIsReportedOnceAndKept()
